When KOR_TEST_OUTPUT is set, the hit code tests leave a single picture to look at: the top view with its selection marks. The areas that answer to the mouse are checked only at scattered points, so nobody can see their shape or how they sit under the drawn handles. With the variable set, I want pictures of the hit areas with the drawn overlays on top, for a selected object, a selection turned by a drag, a camera's keys and the render area, plus the plain drawn marks. Keep top_view_marks.png. Without the variable, no files are written.

The test over the top view's picture ends with a block that reads KOR_TEST_OUTPUT, turns the blue, green, red pixels into red, green, blue, creates a views folder and writes top_view_marks.png. It is the only place that leaves something for a person to look at. The tests of the hit codes compare numbers at chosen points, and the test of the drawn squares and trackballs paints a complete picture and then discards it.

The point checks are exact but hard to judge as a whole. A row such as (158, 118) with code 5 says that one pixel belongs to a corner handle. It does not say how far the corner reaches, whether it eats into a middle handle, or whether the square on the screen lies inside the area that answers to it. The question matters most for a turned selection, where the handles leave the axes and a wrong sign is easy to miss in a list of coordinates.

What helps is a map: HitTest asked at every pixel, each code painted in its own colour, and the view's own overlays drawn on top. The painted area and the drawn handle then appear in one picture. DrawOverlays already draws the render-area frame and the selection marks, so the map needs no drawing of its own beyond the colours.

The cause of the gap is mostly that the writing code sits inline in one test. Copying that block into five more tests would repeat the channel swap and the path six times. I move it into LeavePicture, which takes a locked PixelBuffer24 and a name, and returns at once when the variable is unset. The top view test calls it with top_view_marks, so that file keeps its place under views and its content is built in the same way as before.

LeaveHitMap sits on top of it. It also returns first when the variable is unset, because a map of a 400 by 300 picture costs 120000 calls of HitTest, and the tests that leave maps should not pay for pictures that nobody asked for. Otherwise it makes a TDib24 of the view's picture size, paints the codes, computes the marks, draws the overlays and hands the buffer to LeavePicture.

The painting itself is a separate function, PaintHitMap, which fills any buffer it is given. I keep it apart from the overlays for the sake of testing: once squares and trackballs are drawn over the map, a pixel in a corner handle no longer shows the colour of its code. With the two steps apart, a check can read the plain map.

For the colours I use BitmapColourEntry, which dib24.h declares with blue, green and red in the order of the pixels and with an equality operator. The table has kHitKeyFrame entries, one for each code below the keys. Code 2 has no name in HitCode, but it keeps a black entry so that the index stays the code itself. Key codes start at 17 and go up with the key's index, so they cannot have a table of fixed length; all keys share one orange. Their squares lie apart in the picture, which makes telling them apart by colour unnecessary.

The main view needs one precaution. ComputeSelectionMarks is for orthographic views, so in the render area test its result has shown set to false. LeaveHitMap passes the marks to DrawOverlays only when they are shown, and a null pointer otherwise. DrawOverlays accepts null as its default, and the render-area frame is still drawn from the scene.

The calls go where the state is the one worth seeing. In the test of the ordinary selection the map is made just before DeselectAll, while the sphere is still selected. In the render area test it is made just before renderAreaSet becomes 0. That test builds the same scene again for each row, so I leave the map for the first row only; otherwise every row would write the same file over the last one.

The rotation test runs five angles, and each deserves its own file. I put the angle in whole degrees into the name: 0, 90, 115, -40 and 180 for the five values of r. These are all different, so no map replaces another. The radian value itself would make a clumsy name, and an index would force the person to look up which angle it stands for.

The test of the drawn squares and trackballs already has the finished picture locked in pixels. There I leave the picture itself, under one name for the single object and another for two, because the pens and fills are reversed between the two cases and the comparison is what one wants to look at. The call stands after the checks and only reads the pixels.

As an example, take KOR_TEST_OUTPUT set to a folder named out. Under the present lines a full run leaves out/views/top_view_marks.png and nothing else from these tests. Under the new lines there are eleven files in out/views: the map of one object, the five turned maps, the camera keys, the render area, the two pictures of marks, and top_view_marks.png as before. With the variable unset, both the present and the new lines write no file.

For a single pixel, (158, 118) in the scene with one sphere has code 5, so the plain map holds blue 0, green 224, red 224 there, which is yellow. At (300, 20) the code is 0 and the map holds the dark grey 64, 64, 64. At (253, 193), the centre of the large trackball, the code is 3 and the map holds blue 255, green 128, red 0.

A map that misleads is worse than none, so two tests run whether or not the variable is set. One pins that the codes from 0 to the first key all have different colours and that a later key has the first key's colour. The other paints the map of the ordinary selection and reads it at points whose codes are known, which would catch swapped coordinates or an upside-down picture. That second test does make the 120000 calls in every run; I accept that for one picture, and the cost still has to be checked in a slow build. A failed write shows up as a failed expectation with the picture's name.

@@ -43,6 +43,73 @@
   FakeToolOwner owner;
   ViewCore view;
 };
+
+// Where pictures for a person to look at go, under views; null: none wanted.
+const char* OutputFolder() { return std::getenv("KOR_TEST_OUTPUT"); }
+
+// Writes the picture as <name>.png when an output folder is set.
+void LeavePicture(const PixelBuffer24& p, const std::string& name) {
+  const char* out = OutputFolder();
+  if (!out) return;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* px = p.PixelAt(x, y);
+      rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+    }
+  std::filesystem::create_directories(std::filesystem::path(out) / "views");
+  EXPECT_TRUE(WriteDebugPng(std::string(out) + "/views/" + name + ".png", p.width, p.height, 3, rgb.data())) << name;
+}
+
+// The colour of a hit code in the maps; the keys of a path share one.
+BitmapColourEntry CodeColour(int code) {
+  // Blue, green, red.
+  static constexpr BitmapColourEntry kColours[kHitKeyFrame] = {
+      {64, 64, 64},     // nothing
+      {128, 176, 128},  // move
+      {0, 0, 0},        // 2 is no handle
+      {255, 128, 0},    // the large trackball
+      {255, 224, 0},    // the small one
+      {0, 224, 224},    // corners
+      {0, 160, 96},     // vertical
+      {160, 96, 0},     // horizontal
+      {176, 176, 96},   // the render area: move
+      {208, 64, 64},    // top
+      {64, 208, 64},    // right
+      {160, 0, 160},    // bottom
+      {64, 160, 224},   // left
+      {255, 160, 160},  // top right
+      {160, 255, 160},  // top left
+      {255, 160, 255},  // bottom right
+      {160, 224, 255},  // bottom left
+  };
+  if (code >= kHitKeyFrame) return {0, 128, 255};
+  return kColours[code];
+}
+
+// Every pixel in the colour of the code that an active view gives there.
+void PaintHitMap(ViewCore& view, ToolOwner& owner, const PixelBuffer24& map) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const BitmapColourEntry colour = CodeColour(HitTest(view, owner, x, y, true, false));
+      std::uint8_t* px = map.PixelAt(x, y);
+      px[0] = colour.blue;
+      px[1] = colour.green;
+      px[2] = colour.red;
+    }
+}
+
+// The map with the view's overlays on top, so that the drawn handles can be
+// compared with the areas that answer to them.
+void LeaveHitMap(ViewCore& view, ToolOwner& owner, const std::string& name) {
+  if (!OutputFolder()) return;  // a map asks for the code of every pixel
+  TDib24 map(view.PictureWidth(), view.PictureHeight());
+  const AccesDib24 access(map);
+  PaintHitMap(view, owner, access.Buffer());
+  const SelectionMarks marks = ComputeSelectionMarks(view, owner, false);
+  view.DrawOverlays(map, owner.ToolScene(), marks.shown ? &marks : nullptr);
+  LeavePicture(access.Buffer(), name);
+}
 }  // namespace
 
 // Top view, s = 2, the origin at picture (201, 151): the box
@@ -67,6 +134,7 @@
   EXPECT_EQ(s.Hit(180, 140, false), 0);        // inactive view
   EXPECT_EQ(s.Hit(180, 140, true, true), 0);   // Shift: a Shift click always extends the selection
   EXPECT_EQ(s.Hit(180, -1), 0);                // above the picture
+  LeaveHitMap(s.view, s.owner, "hit_map_one_object");
   s.owner.DeselectAll();
   EXPECT_EQ(s.Hit(180, 140), 0);
 }
@@ -157,6 +225,8 @@
     const SelectionMarks marks = ComputeSelectionMarks(s.view, s.owner, false);
     EXPECT_NEAR(marks.largeBall.x + kLargeBallCentre, lx, 1);
     EXPECT_NEAR(marks.largeBall.y + kLargeBallCentre, ly, 1);
+    // Named by the angle in whole degrees.
+    LeaveHitMap(s.view, s.owner, "hit_map_turned_" + std::to_string(std::lround(r * 180 / std::numbers::pi)));
   }
 }
 
@@ -181,6 +251,7 @@
   ASSERT_EQ(marks.keys.size(), 3u);
   EXPECT_EQ(marks.keys[1].square, (TRect{198, 48, 204, 54}));
   EXPECT_FALSE(marks.keys[1].insideBox);
+  LeaveHitMap(view, owner, "hit_map_camera_keys");
   // A sphere selected first has no path: no key codes.
   FakeToolOwner plain;
   auto* o = new TestObj();
@@ -213,6 +284,8 @@
     ViewCore main(ViewCamera);
     main.SetClientSize(kClientWidth, kClientHeight);
     EXPECT_EQ(HitTest(main, owner, r.x, r.y, true, false), r.code) << r.x << ", " << r.y;
+    // The rows share one scene: one map is enough.
+    if (&r == rows) LeaveHitMap(main, owner, "hit_map_render_area");
     owner.scene.renderAreaSet = 0;
     EXPECT_EQ(HitTest(main, owner, r.x, r.y, true, false), 0) << "off";
   }
@@ -266,6 +339,7 @@
     // The large ring passes 12 pixels right of its centre (253, 193).
     EXPECT_EQ(pixels.PixelAt(265, 193)[1], 0);
     EXPECT_EQ(pixels.PixelAt(259, 187)[1], 128);
+    LeavePicture(pixels, count == 1 ? "marks_one_object" : "marks_two_objects");
   }
 }
 
@@ -340,14 +414,34 @@
       EXPECT_EQ(p.PixelAt(q.left + 2, q.top + 2)[0], 255);
     }
   }
-  if (const char* out = std::getenv("KOR_TEST_OUTPUT")) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* px = p.PixelAt(x, y);
-        rgb.insert(rgb.end(), {px[2], px[1], px[0]});
-      }
-    std::filesystem::create_directories(std::filesystem::path(out) / "views");
-    EXPECT_TRUE(WriteDebugPng(std::string(out) + "/views/top_view_marks.png", p.width, p.height, 3, rgb.data()));
-  }
-}
+  LeavePicture(p, "top_view_marks");
+}
+
+// The maps are only worth looking at when no two codes look alike.
+TEST(HitMap, TheCodesHaveDifferentColours) {
+  for (int a = 0; a <= kHitKeyFrame; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_FALSE(CodeColour(a) == CodeColour(b)) << a << ", " << b;
+  // The later keys of a path look like its first.
+  EXPECT_EQ(CodeColour(kHitKeyFrame + 5), CodeColour(kHitKeyFrame));
+}
+
+// The ordinary selection's box at x 161..241, y 121..181, read from its map.
+TEST(HitMap, PixelsTakeTheColoursOfTheirCodes) {
+  Scene s({BasicObject::TypeSphere});
+  TDib24 map(s.view.PictureWidth(), s.view.PictureHeight());
+  const AccesDib24 access(map);
+  const PixelBuffer24 pixels = access.Buffer();
+  PaintHitMap(s.view, s.owner, pixels);
+  struct Row {
+    int x, y, code;
+  };
+  const Row rows[] = {
+      {158, 118, 5}, {201, 118, 6}, {158, 151, 7}, {180, 140, 1},
+      {253, 193, 3}, {269, 209, 4}, {300, 20, 0},  {10, 290, 0},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(pixels.Contains(r.x, r.y));
+    const std::uint8_t* px = pixels.PixelAt(r.x, r.y);
+    EXPECT_EQ((BitmapColourEntry{px[0], px[1], px[2]}), CodeColour(r.code)) << r.x << ", " << r.y;
+  }
+}
